A dictionary saved as UTF-8 with a byte order mark, as some text editors write it, cannot be loaded. The mark stands before the first "[" of the header line, so the header counts as invalid although the line looks correct in the editor. Such a file should load like the same file without the mark, with clean labels and entries, whatever sizes the file is read in. A marked file of otherwise valid UTF-8 should be read as UTF-8, even when the rest is plain ASCII, and a file holding the mark alone should count as empty. Anything else at the start of a file stays ordinary text.

The reader takes the file in pieces, and the first non-empty line it finds is the header. A header field has to begin with "[" and end with "]". At the start of the file `take` calls `skipTrimmed`, which passes over bytes of codes 0 to 32 only. A UTF-8 byte order mark consists of the bytes EF BB BF, all far above 32, so it stays glued to the first line, and the first field then begins with EF instead of "[".

Take a file whose first line is the mark followed by `[Deutsch]`, a tab, `[Englisch]`, a tab and `[Beschreibung]`. Under the present lines `start` is 0, the line runs from EF to the line end, and its first field is the three mark bytes plus `[Deutsch]`. That is no header field, so the user gets the message about the invalid format. An editor normally hides the mark, so the message points at a line that looks perfectly right.

The mark belongs to the file and not to a line, so I want it gone before any line is cut. I could strip it from the first field where the header is checked. By then, however, the line may already have been decoded from Windows-1252, which turns the three bytes into three other characters, so that place would have to know two forms of the mark. Relaxing `isHeaderField` is worse, because it is a public rule about a field, and it would accept the mark in later columns as well.

Passing over the mark in `take`, on the raw bytes, avoids both problems. I do it after `m_validator.feed(piece)`, so the validator still sees every byte of the file. That matters for the encoding: a file is UTF-8 when its bytes are valid and at least one of them is non-ASCII. The mark itself meets the second condition, so a marked file that is otherwise plain ASCII is recorded as UTF-8, which is what the mark announces. An umlaut added later can then be saved in UTF-8.

The awkward part is that a piece may end inside the mark. `ReadPlan` lets a test choose the chunk size, and a read may also return fewer bytes than asked for. Looking at the first three bytes of the first piece is therefore not enough. The reader already has a place for unfinished text, `m_carry`, where the start of a cut line waits for the next piece. None of the mark's bytes is a line end or is trimmed, so a piece that holds only the beginning of the mark lands there through the existing `m_carry.append` without special handling.

That gives a simple invariant: while `m_markPossible` is true, `m_carry` holds exactly the mark bytes taken so far, and its size tells which ones are missing. `passMark` compares the piece with the missing part. On a mismatch it clears the flag and returns the piece untouched. When the piece ends too early it also returns it untouched, and the loop carries it on. When the missing part is complete, it clears the flag and `m_carry` and returns what follows the mark.

With pieces of two bytes, the example file begins with EF BB and then BF "[". For the first piece `missing` has three bytes, `common` has two, they agree, and both bytes go into `m_carry`. For the second piece `missing` is BF alone, which matches, so `m_carry` is emptied and "[" is returned as the start of the header line. The first field becomes `[Deutsch]`, just as when the whole file arrives in one piece.

Bytes that only resemble a mark must not be lost. If a file begins with EF and the next piece begins with "x", the comparison fails, the piece is returned whole, and the waiting EF is joined to it as the start of the same line, as happens today. An empty piece changes nothing, since zero bytes agree with any beginning. Only one mark is passed over, because the flag never becomes true again; a second mark is text, and so is one that follows a blank line.

Two outcomes deserve a deliberate decision. A file that holds nothing but the mark currently has a first line of three bytes, which is no header; afterwards no text is left, so it counts as an empty file. A marked file whose later bytes break UTF-8 is still Windows-1252 by the existing rule, and I pass over its mark too. Otherwise the result could depend on whether the break is found before the header is taken.

Tests should load a marked file with chunk sizes 1, 2, 3 and the default, and expect the same labels and entries as without the mark, with `kodierung` set to `Utf8`. They should also cover the mark alone, a mark cut off by the end of the file, which must still be rejected, and a marked file containing a Windows-1252 umlaut. `Dictionary` has no field for the mark, so saving such a dictionary probably writes it without one. I accept that, since the text itself is unaffected.

@@ -36,6 +36,10 @@
 
 bool isTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The byte order mark (U+FEFF) as some editors write it at the start of a
+// UTF-8 file. It is part of no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Where the lines of a piece of the file end: at every CR and every LF. Each
 // of the two is searched for on its own (memchr) and the place found is kept
 // until the lines have passed it, so no byte is searched twice for either.
@@ -65,6 +69,14 @@
 // Takes the file piece by piece as it is read: finds its lines, trims them
 // and splits them; the first non-empty one is the header, every later one an
 // entry.
+//
+// A UTF-8 byte order mark at the very start of the file is passed over: left
+// on the header line it would stand before the first "[" and have the header
+// rejected. It still counts for the encoding, as a non-ASCII character, so a
+// marked file of valid UTF-8 is UTF-8 even when the rest is plain ASCII. A
+// marked file that breaks UTF-8 further on is Windows-1252 like any other;
+// its mark is passed over all the same, so that the result does not depend on
+// the size of the pieces.
 //
 // The encoding is decided from exactly the bytes taken, so the entries hold
 // one reading of the file even while it changes. Windows-1252 is decoded line
@@ -85,12 +97,17 @@
         m_validator.feed(piece);
         if (m_validator.broken() && m_firstDecoded == kNone)
             m_firstDecoded = m_d.worte.size();
+        // Only after the validator has seen it: the mark counts for the
+        // encoding.
+        if (m_markPossible)
+            piece = passMark(piece);
         LineEnds ends(piece);
         std::size_t start = m_carry.empty() ? skipTrimmed(piece, 0) : 0;
         for (;;) {
             const std::size_t end = ends.next(start);
             if (end == piece.size()) {
-                // A line cut at the end of the piece goes on in the next one.
+                // A line cut at the end of the piece goes on in the next one,
+                // and so does a byte order mark.
                 m_carry.append(piece.substr(start));
                 return true;
             }
@@ -159,6 +176,28 @@
         return from;
     }
 
+    // The piece without the bytes that complete the file's byte order mark.
+    // As long as the mark is possible, m_carry holds exactly those of its
+    // bytes that were taken so far, as the start of a cut line. So the pieces
+    // may cut the mark anywhere, and when its rest does not follow, its bytes
+    // already stand where the first line needs them.
+    std::string_view passMark(std::string_view piece)
+    {
+        const std::string_view missing = kUtf8Mark.substr(m_carry.size());
+        const std::string_view common = piece.substr(0, missing.size());
+        if (common != missing.substr(0, common.size())) {
+            // No mark: all that was taken is text.
+            m_markPossible = false;
+            return piece;
+        }
+        // The piece ends before the mark does: it is carried on whole.
+        if (common.size() < missing.size())
+            return piece;
+        m_markPossible = false;
+        m_carry.clear();
+        return piece.substr(missing.size());
+    }
+
     bool takeLine(std::string_view rawLine)
     {
         std::string_view line = text::trimView(rawLine);
@@ -207,7 +246,8 @@
     std::string m_label2;
     bool m_labelsDecoded = false;
     std::size_t m_firstDecoded = kNone; // entries before it hold the file's bytes
-    std::string m_carry;                // the start of a line cut at the end of a piece
+    bool m_markPossible = true;         // all bytes taken so far may begin a byte order mark
+    std::string m_carry;                // the start of a line (or of the mark) cut at the end of a piece
     std::string m_decoded;              // room for a line or entry in UTF-8
 };
 
